Some POSIX runner tests fork a child, run a program on a second thread, or start programs that sleep for a minute. They tidy up only if every check before the tidying passes. A failed check can therefore end the whole test binary, or leave processes running under later tests. After a passing check, two tests also send SIGKILL to process ids already seen to be gone. Make these tests clean up however they end, and signal only processes that may still be theirs. Programs that never report their ids should fail the test at that point. Keep the existing checks.

The weakest spot is the test that runs a long program beside a short one. It starts a `std::thread` named `long_run`, and the only `long_run.join()` comes near the end, after the file "go" is written. Between the two stand `ASSERT_TRUE(short_outcome.has_value())` and `ASSERT_EQ(long_pids.size(), 1U)`. A failing ASSERT returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole test program, and the remaining tests never report.

Take a short run that gives an error because the system has no process to spare. Under the present lines, `ASSERT_TRUE(short_outcome.has_value())` fails, the function returns, `long_run` is still joinable and the program aborts. What I want is one recorded failure, a long run that is let go and waited for, and a test program that carries on.

Joining automatically is not enough by itself. The long program waits for "go", so a plain join on the failure path would block until the 120 second deadline of that run. Whatever owns the thread must also write the file first. That rules out simply switching to `std::jthread`, and it is why I want a small class, `BackgroundRun`, that knows both the folder and the file name.

Inside `BackgroundRun` I hold a `std::future` from `std::async` with `std::launch::async`. The destructor of such a future waits for the task, so the class destructor only has to write the file while the future is still valid. `Finish` writes the file and returns `get()`, after which the future is no longer valid and the destructor does nothing more. The future is the last member, so it is destroyed first, while the other members still exist. The `std::optional` around the outcome is then unnecessary, and `<future>` takes the place of `<optional>` among the includes.

The same test polls for the ids of the long program up to 3000 times with 10 ms between, which is about 30 seconds, and then continues whether or not they came. If the file never appears, the present lines still start the short run, and only later does `ASSERT_EQ(long_pids.size(), 1U)` compare 0 with 1, with the thread unjoined. With the new lines `AwaitPids` returns an empty vector after the same wait, and the ASSERT right after it fails with 0 against 1 before any short run starts. The later read of the file stays, because it feeds the check that the process outlived the other run's deadline.

The second kind of trouble is processes that outlive a failed test. In the test of programs that turn on their runner, the script starts `setsid sleep 60`, and the explicit kill of that daemon stands at the very end of the loop body. An ASSERT that fails before that point skips the kill. The tree test likewise notes ids in "pids.txt", and its scripts probably sleep just as long. The leftovers would then run beside whatever tests follow.

For this I add `KillNotedOnFailure`, which reads the noted ids when it is destroyed and sends each of them SIGKILL, but only if `::testing::Test::HasFailure()` is true. It reads the file at that moment and not earlier, so it also covers ids that were written after the object was created. It is declared after the `TempDir`, so it runs before the folder is removed. If the file does not exist, `NotedPids` gives an empty vector and nothing happens.

I considered killing unconditionally, which is simpler, but a passing test has already seen those processes end. An id that has been reaped can be given to an unrelated process, and the tests may run as root. The present code already does this in two places: it sends SIGKILL to `daemon` right after `ExpectGone({daemon})`, and the last test kills every noted id after `ExpectEndedSoon`. `ExpectGone` itself kills whatever it finds alive, so the explicit kill belongs only in the other branch.

Concretely, suppose the last test notes 4001, 4002 and 4003 as daemon, program and keeper on a system where the keeper adopts orphans. Today, after all three are seen to have ended, the loop signals 4001, 4002 and 4003 again, and then 4001 once more as `daemon`. With the new lines a passing test signals none of them. Where the keeper does not adopt orphans, the daemon is still expected to live, so the test kills `noted[0]` itself and takes it out of the vector before waiting for the rest.

Both tests that call `::fork` have a subtler weakness. The child does its work and then calls `::_exit`, but if the work throws, the exception leaves the `if` block and reaches GoogleTest, which catches exceptions by default. The child would then continue with the remaining tests as a second copy of the program. `exec::Run` reports its errors as values, so this would take something like a failed allocation, but the result would be very confusing to read.

`ForkedChild` puts the fork in one place. Its constructor is `noexcept`, so an exception from the work ends the child by `std::terminate`. In the process limit test that shows up as a child that did not exit normally, which `ASSERT_TRUE(WIFEXITED(status))` reports. The destructor kills and reaps a child that has not been waited for, so the last test can check `noted.size()` immediately after the wait and still leave no caller behind.

The order of destruction matters in both of the larger tests. `KillNotedOnFailure` is declared before `BackgroundRun` and before `ForkedChild`, so the run or the caller ends first and its keeper gets the chance to clear the tree. The guard then only deals with what is still left. In the opposite order the guard would kill programs under a run that is still going.

`ForkedChild` needs `Started`, because `fork` can fail and a `waitpid` on -1 would wait for any child. Both tests assert it before they do anything else, as they do now with `ASSERT_GT`. `Wait` checks that `waitpid` gives the child's own id, and then forgets the id so that the destructor cannot signal it a second time. The last test thereby gains a check on a result that it ignores today.

No expectation about the runner itself changes: the deadlines, the one second allowed after the caller's death, the output "alive" and the exit statuses all stay. What should be pinned down is the failure path, and it can be tried by hand by making the check on `short_outcome` fail. The test program should then report that one failure, go on to the next test, and leave no sleeping process. I do not add a permanent test for this, since it would have to fail on purpose inside the same program.

@@ -13,9 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <optional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/descriptors.hpp"
@@ -33,6 +34,104 @@
 using testing::ExpectGoneSoon;
 using testing::ExpectNoChildLeft;
 using testing::NotedPids;
+
+// The ids noted in a file of the test's folder once there are `count` of
+// them; what there is after 30 seconds when they do not come.
+std::vector<pid_t> AwaitPids(const testing::TempDir& dir, const std::string& file,
+                             std::size_t count) {
+  for (int i = 0; i < 3000 && NotedPids(dir, file).size() < count; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return NotedPids(dir, file);
+}
+
+// Kills the processes noted in a file of the test's folder if the test has
+// failed by the time the object goes, so that a check that ends the test
+// early leaves none of them running. A test that passes has dealt with them
+// itself, and their ids may belong to other processes by then.
+class KillNotedOnFailure {
+ public:
+  KillNotedOnFailure(const testing::TempDir& dir, std::string file)
+      : dir_(dir), file_(std::move(file)) {}
+  ~KillNotedOnFailure() {
+    if (::testing::Test::HasFailure()) {
+      for (pid_t pid : NotedPids(dir_, file_)) {
+        ::kill(pid, SIGKILL);
+      }
+    }
+  }
+  KillNotedOnFailure(const KillNotedOnFailure&) = delete;
+  KillNotedOnFailure& operator=(const KillNotedOnFailure&) = delete;
+
+ private:
+  const testing::TempDir& dir_;
+  std::string file_;
+};
+
+// A run on a thread of its own whose program waits for the file `go` of the
+// test's folder. However the test ends, the file is written and the run
+// waited for.
+class BackgroundRun {
+ public:
+  BackgroundRun(Request request, const testing::TempDir& dir, std::string go)
+      : dir_(dir),
+        go_(std::move(go)),
+        outcome_(std::async(std::launch::async,
+                            [run = std::move(request)] { return exec::Run(run); })) {}
+  ~BackgroundRun() {
+    if (outcome_.valid()) {
+      dir_.WriteFile(go_, "");  // the future's destructor then waits for the run
+    }
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Lets the program go on and gives the run's outcome; to be called once.
+  Result<Outcome> Finish() {
+    dir_.WriteFile(go_, "");
+    return outcome_.get();
+  }
+
+ private:
+  const testing::TempDir& dir_;
+  std::string go_;
+  std::future<Result<Outcome>> outcome_;  // last, so that it goes first
+};
+
+// A forked copy of this process that exits with the number `work` gives. It
+// is killed and reaped when the object goes, unless it has been before.
+class ForkedChild {
+ public:
+  // noexcept, so that an exception ends the child here and does not carry it
+  // on into the other tests.
+  template <typename Work>
+  explicit ForkedChild(const Work& work) noexcept : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::_exit(work());
+    }
+  }
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  [[nodiscard]] bool Started() const { return pid_ > 0; }
+  // Waits for the end of a started child and gives its status, as waitpid does.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+  void Kill() {
+    if (Started()) {
+      ::kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ExecPosixTest, SignalDeathIsAFailureOfItsOwn) {
   auto outcome = exec::Run({.program = "/bin/sh", .args = {"-c", "kill -9 $$"}});
@@ -108,13 +207,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::_exit(runWithProcessRoom(row.room, row.starts));
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ForkedChild child([&] { return runWithProcessRoom(row.room, row.starts); });
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) {
       GTEST_SKIP() << "this system keeps a process limit from the test";
@@ -187,6 +282,7 @@
       testing::TempDir dir;
       testing::StubScript script = row.script;
       script.emplace_back("pids", dir.Join("pids.txt"));
+      const KillNotedOnFailure leftovers(dir, "pids.txt");
       std::string program = testing::InstallStub(dir, "", "tool", script);
       auto outcome =
           detail::Run({.program = program, .timeout = milliseconds(600)}, {.scan_proc = scan_proc});
@@ -239,15 +335,13 @@
     std::string long_program = testing::InstallStub(dir, "long", "tool", long_script);
     std::string short_program = testing::InstallStub(dir, "short", "tool", short_script);
 
+    const KillNotedOnFailure long_leftovers(dir, "long.txt");
+    const KillNotedOnFailure short_leftovers(dir, "short.txt");
     // The long run ends by itself once the file "go" exists (the deadline only
     // guards against a hang).
-    std::optional<Result<Outcome>> long_outcome;
-    std::thread long_run([&] {
-      long_outcome = exec::Run({.program = long_program, .timeout = std::chrono::seconds(120)});
-    });
-    for (int i = 0; i < 3000 && NotedPids(dir, "long.txt").empty(); ++i) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    BackgroundRun long_run({.program = long_program, .timeout = std::chrono::seconds(120)}, dir,
+                           "go");
+    ASSERT_EQ(AwaitPids(dir, "long.txt", 1).size(), 1U) << "the long run noted no process";
     auto short_outcome = exec::Run({.program = short_program, .timeout = milliseconds(500)});
     ASSERT_TRUE(short_outcome.has_value());
     EXPECT_TRUE(short_outcome->timed_out);
@@ -256,11 +350,10 @@
     ASSERT_EQ(long_pids.size(), 1U);
     EXPECT_TRUE(testing::Exists(long_pids[0])) << "another run's process was killed";
 
-    dir.WriteFile("go", "");
-    long_run.join();
-    ASSERT_TRUE(long_outcome && long_outcome->has_value());
-    EXPECT_FALSE((*long_outcome)->timed_out);
-    EXPECT_EQ((*long_outcome)->out, "alive");
+    auto long_outcome = long_run.Finish();
+    ASSERT_TRUE(long_outcome.has_value()) << long_outcome.error().Message();
+    EXPECT_FALSE(long_outcome->timed_out);
+    EXPECT_EQ(long_outcome->out, "alive");
     ExpectGoneSoon(long_pids);
     ExpectNoChildLeft();
   }
@@ -485,6 +578,7 @@
     SCOPED_TRACE(row.name);
     testing::TempDir dir;
     const std::string pids = dir.Join("pids.txt");
+    const KillNotedOnFailure leftovers(dir, "pids.txt");
     // The daemon, the program and a child in its group noted; the output;
     // then the row's action.
     const std::string script =
@@ -519,8 +613,9 @@
     testing::ExpectEndedSoon(noted);  // killed; their new parent may be slow to reap them
     if (row.daemon_killed && testing::KeeperAdoptsOrphans()) {
       ExpectGone({daemon});
-    }
-    ::kill(daemon, SIGKILL);
+    } else {
+      ::kill(daemon, SIGKILL);
+    }
     ExpectNoChildLeft();
   }
 }
@@ -534,30 +629,21 @@
   const std::string script = "setsid sleep 60 </dev/null >/dev/null 2>&1 & echo $! > '" + pids +
                              ".new'; " + "echo $$ $PPID >> '" + pids + ".new'; mv '" + pids +
                              ".new' '" + pids + "'; sleep 60";
-  const pid_t caller = ::fork();
-  if (caller == 0) {
+  const KillNotedOnFailure leftovers(dir, "pids.txt");
+  ForkedChild caller([&] {
     (void)exec::Run(
         {.program = "/bin/sh", .args = {"-c", script}, .timeout = std::chrono::seconds(120)});
-    ::_exit(0);
-  }
-  ASSERT_GT(caller, 0);
-  for (int i = 0; i < 3000 && !dir.Exists("pids.txt"); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  std::vector<pid_t> noted = NotedPids(dir, "pids.txt");
-  ::kill(caller, SIGKILL);
-  int status = 0;
-  ::waitpid(caller, &status, 0);
+    return 0;
+  });
+  ASSERT_TRUE(caller.Started());
+  std::vector<pid_t> noted = AwaitPids(dir, "pids.txt", 3);
   ASSERT_EQ(noted.size(), 3U);  // daemon, program, keeper
-  const pid_t daemon = noted[0];
+  caller.Kill();
   if (!testing::KeeperAdoptsOrphans()) {
+    ::kill(noted[0], SIGKILL);  // the keeper leaves the daemon alone
     noted.erase(noted.begin());
   }
   testing::ExpectEndedSoon(noted, milliseconds(1000));
-  for (pid_t pid : noted) {
-    ::kill(pid, SIGKILL);
-  }
-  ::kill(daemon, SIGKILL);
 }
 
 }  // namespace
